The household unit and default unit files have no room for notes: a line starting with "#" is read as the header or as a data row, so the file is refused. Whoever maintains the data needs to explain choices next to the rows. Lines starting with "#" should be ignored, above the header too, and error messages should still give the line's real position in the file.

The reader treats each line of the text as either the header or data. `lines.first()` has to equal `header` after trimming, and the loop then starts at index 1 and splits every further line on ";" into cells. Nothing in between recognises a note. That is awkward for data which people maintain: in default_units.csv the fourth column is only a rule letter from A to G, so the file cannot say what a letter means or why a certain food is an exception.

I take "#" as the first character of a line as the marker. The header begins with "food_number", and a data row begins with a food number, which is a positive whole number, so no line that is valid today can be mistaken for a comment. A "#" later in a line, for instance in the source column, remains part of its cell. I do not accept spaces before the "#", because one exact rule is easier to explain, and a line that is indented by accident still goes through the row checks. Blank lines are a separate question, and I leave their treatment alone.

The simplest approach would be to remove the comment lines from `lines` before anything else looks at it. However, `at` is built from `i + 1`, so every message after a removed comment would then name the wrong line. Therefore I leave `lines` whole, look for the first line that is not a comment and expect the header there, and skip comments inside the loop. The index keeps matching the file.

Take a units file with "# weighed in the kitchen" on line 1, the header on line 2 and "5;st;50;own" on line 3. At present it fails with "line 1: the header must be food_number;unit;grams;source". With the new lines, `first` becomes 1, the header matches, and the loop starts at index 2, so the row is read and any fault in it is reported as line 3. If line 2 held a misspelt header instead, the message would start with "line 2: ". If the comment stands below the header, it is currently split into cells like a data row and is probably refused by the checks that follow; now the loop passes over it.

The header message needs a computed number, but it still says line 1 when no comment comes first, and an empty file gives that message as well. A file that holds only comments is refused with the number just after its last comment, which is where the header is missing. A test should pin down comments above the header, between rows and at the end of the file, including one that contains semicolons. It should also check the line number in an error that follows a comment, for both `parse` and `parseDefaults`.

@@ -1,6 +1,7 @@
 /*
  * Reads the household units of national foods and writes them into converted records. readRows
- * decodes and checks lines of the form food_number;unit;grams;<last column>. parse builds a table
+ * decodes and checks lines of the form food_number;unit;grams;<last column>, and skips comment
+ * lines, which start with "#" and may stand above the header too. parse builds a table
  * of each food's units sorted by rank, merge adds a second such table, and parseDefaults reads one
  * default unit per food. apply cross-checks units, defaults and records, then fills each food's
  * portion size and unit slots. Every error names the line or the food, and checks keyed by food
@@ -81,9 +82,18 @@
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // A comment has "#" as the very first character of its line; neither the header nor a food
+    // number can start with one. A "#" further on belongs to its cell. Comments stay in lines, so
+    // that an index there still gives the line number in the file.
+    const auto isComment = [](const QString& line) { return line.startsWith(u'#'); };
+    // The header is the first line that is not a comment. In a file without one, first ends up
+    // just after the last comment, which is where the header is missing.
+    qsizetype first = 0;
+    while (first < lines.size() && isComment(lines[first]))
+        ++first;
     const QString header = u"food_number;unit;grams;"_s + lastColumn;
-    if (lines.isEmpty() || lines.first().trimmed() != header) {
-        error = u"line 1: the header must be "_s + header;
+    if (first == lines.size() || lines[first].trimmed() != header) {
+        error = u"line %1: the header must be "_s.arg(first + 1) + header;
         return std::nullopt;
     }
     // Food numbers have 1 to 9 digits and must be at least 1, so "0" fails and "007" reads as 7.
@@ -92,7 +102,9 @@
     static const QRegularExpression number(u"^[0-9]{1,9}$"_s);
     static const QRegularExpression decimal(u"^[0-9]{1,6}(\\.[0-9]{1,4})?$"_s);
     std::vector<Row> rows;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (isComment(lines[i]))
+            continue;
         const QString line = lines[i].endsWith(u'\r') ? lines[i].chopped(1) : lines[i];
         const QString at = u"line %1: "_s.arg(i + 1);
         const QStringList cells = line.split(u';');
